The tests that read back files from real taggers are thin on the ID3v1 side. When mutagen writes a title that does not fit Latin-1, the ID3v1 title we read back is not checked. The mid3v2 case covers only a file without an ID3v1 tag, and does not check that loading one fails cleanly there. Please check that title in every encoding. Also cover mid3v2 updating an ID3v1 tag already in the file, including a title longer than ID3v1 can hold, and later removing that tag. Players meet such files constantly.

The tests load both tag versions of the mutagen files, but the ID3v1 title is compared only under `if (encoding == 0)`. For the encodings 1, 2 and 3 the artist, album, year, comment, track and genre of the ID3v1 tag are checked, and the title is passed over. The likely cause is that the expected string changes there: the ID3v2 title holds a moon and a clef, which Latin-1 cannot hold, so the two tags no longer carry the same title.

That difference can still be predicted, so it is no reason to skip the check. ID3v1 text is single-byte, and mutagen encodes it as Latin-1 with a question mark for each character that does not fit. The moon and the clef are one code point each, so the ID3v1 title becomes "Nuit ? ?". For encoding 0 the title is "Nuit d'été" in both tags and the expectation stays `title`. With a `v1_title` chosen by encoding, the comparison can run without a condition. It keeps the present check for encoding 0 and adds one for the other three encodings.

To take encoding 1 as an example: under the present lines a reader that returned an empty or shifted ID3v1 title would pass, because nothing looks at it. Under the new lines the title must equal "Nuit ? ?", and a failure prints `what`, so the version and encoding are named. I add that message because the loop covers eight files, and a bare mismatch would not say which of them is wrong.

The second gap is mid3v2. It behaves differently from a tagger that always writes both tags: it rewrites an ID3v1 tag that is already in the file, but it does not add one. The existing mid3v2 test ends once the ID3v2 description matches, so neither half of that behaviour is pinned down. A file with a fresh ID3v2 tag and no ID3v1 tag is very common, and asking for version 1 there should fail in a defined way.

For that failure I want a small helper, `ExpectNoId3v1`, because two places need it. It loads `ID3_TAG_V1` and expects the result 0, the text `id3::kNoId3v1Message` and `AllNull()`. The contract of `Id3Reader::Load` promises exactly this: every failure names its cause and nulls every record pointer. `Load` in the test helpers fills the record with garbage first, so `AllNull()` really shows that the pointers were cleared. In the existing mid3v2 test the same `reader` has just loaded a full ID3v2 tag, so the call also shows that none of those texts is handed out as ID3v1.

For the update case, `Tagged` already accepts the bytes to start from as its second argument. I can therefore build an audio block followed by an `Id3v1` tag with old values and let mid3v2 run on it. The old title, artist, album, year and genre all differ from the new ones, so any stale value shows up in the `Describe` line. I leave the old comment empty on purpose. mutagen loads an existing ID3v1 tag when there is no ID3v2 tag, and an old comment would probably be carried into the new one, which would make the test depend on a merging rule that has nothing to do with the reader.

The title I pass is "Drifter on the Northern Causeway", which has 32 characters, while the ID3v1 title field has 30 bytes. The ID3v2 tag must return it whole, and the ID3v1 tag must return "Drifter on the Northern Causew". This is a useful boundary for the reader, because a completely filled field has no terminating NUL. A reader that searched for one would run on into the artist. The thirtieth character is a letter, so trimming of trailing spaces cannot blur the result.

Two of the other fields differ between the tags in the same predictable way. The date 2001-02-03 stays whole in ID3v2 and becomes 2001 in the four-byte year. The track 4/9 stays as it is in ID3v2 and becomes 4 in the single track byte. The comment is empty in both, since the command gives none and the old tag had none. Two separate strings state this more clearly than one shared string with exceptions.

The last step runs mid3v2 with `--delete-v1` on the bytes from the first run. Afterwards the ID3v1 load must fail through the same helper, and the ID3v2 tag must still describe the same fields. I load version 1 first and version 2 after it with the same reader, so the test also shows that a failed load does not spoil the next one. Hand-built bytes would be simpler to control, but the purpose here is to see what a real program leaves at the end of the file.

No reader code has to change, because every expectation follows from its stated contract and from how these taggers write ID3v1. The new test skips itself when mid3v2 is missing, with the same text as the existing one. The comment at the top of the file should also say that the ID3v1 tag is covered when it is written, updated or missing.

@@ -2,7 +2,8 @@
  * Reads back files tagged by real external taggers: a mutagen script run with each version and
  * encoding, the id3v2 program and mid3v2. Each file comes from the fixture's Tagged helper and
  * goes through the Load helper. The fields are compared as one Describe line or one by one. A test
- * skips itself when its tagger is not installed.
+ * skips itself when its tagger is not installed. The ID3v1 tag is covered too: written by the
+ * tagger, updated where the file already had one, and missing.
  */
 #include "tests/mp3/id3/load_helpers.h"
 #include "tests/mp3/id3/tagged_file.h"
@@ -13,6 +14,14 @@
 using namespace id3_test;
 
 using RealTaggers = TaggedFileTest;
+
+// For a file without an ID3v1 tag: the load fails, names the cause and leaves no field behind.
+void ExpectNoId3v1(id3::Id3Reader& reader, const Bytes& file) {
+  const Loaded got = Load(reader, ID3_TAG_V1, file);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_STREQ(got.message, id3::kNoId3v1Message);
+  EXPECT_TRUE(got.AllNull());
+}
 
 TEST_F(RealTaggers, MutagenVersions23And24InEveryEncoding) {
   if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
@@ -47,9 +56,9 @@
       EXPECT_STREQ(got.record.comment, "");  // mutagen leaves the v1 comment out
       EXPECT_STREQ(got.record.track, "3");
       EXPECT_STREQ(got.record.genre, "Rock");
-      if (encoding == 0) {
-        EXPECT_EQ(std::string(got.record.title), title);
-      }
+      // ID3v1 text is Latin-1: mutagen writes a '?' for each character that does not fit.
+      const std::string v1_title = encoding == 0 ? title : "Nuit ? ?";
+      EXPECT_EQ(std::string(got.record.title), v1_title) << what;
     }
   }
 }
@@ -73,6 +82,41 @@
   EXPECT_EQ(Describe(got.record), fields);
 }
 
+TEST_F(RealTaggers, Mid3v2UpdatesAndDeletesAnExistingId3v1Tag) {
+  if (!HaveProgram("/usr/bin/mid3v2")) GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
+  // mid3v2 rewrites an ID3v1 tag that is already there. None of these old values may come back.
+  V1 old;
+  old.title = "Old Title";
+  old.artist = "Old Artist";
+  old.album = "Old Album";
+  old.year = "1987";
+  old.genre = 0;
+  const Bytes file = Tagged(
+      "/usr/bin/mid3v2 -a 'Jed Grimstorm' -A 'City Level' -t 'Drifter on the Northern Causeway' "
+      "-g Rock -y 2001-02-03 -T 4/9 %",
+      Cat({Audio(3000), Id3v1(old)}));
+  id3::Id3Reader reader;
+  const std::string v2_fields =
+      "title=Drifter on the Northern Causeway|artist=Jed Grimstorm|album=City Level|year=2001-02-03"
+      "|comment=|track=4/9|genre=Rock";
+  Loaded got = Load(reader, ID3_TAG_V2, file);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(Describe(got.record), v2_fields);
+  // The 32-character title fills all 30 bytes of its ID3v1 field, so no NUL ends it there.
+  got = Load(reader, ID3_TAG_V1, file);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(Describe(got.record),
+            "title=Drifter on the Northern Causew|artist=Jed Grimstorm|album=City Level|year=2001"
+            "|comment=|track=4|genre=Rock");
+
+  // With the ID3v1 tag deleted again, the ID3v2 tag still reads the same.
+  const Bytes without_v1 = Tagged("/usr/bin/mid3v2 --delete-v1 %", file);
+  ExpectNoId3v1(reader, without_v1);
+  got = Load(reader, ID3_TAG_V2, without_v1);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(Describe(got.record), v2_fields);
+}
+
 TEST_F(RealTaggers, Mid3v2WritesVersion24Utf8WithACommentDescription) {
   if (!HaveProgram("/usr/bin/mid3v2")) GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
   // The comment argument names a description "notes" with the text "The text", and the reader must
@@ -86,6 +130,8 @@
   EXPECT_EQ(Describe(got.record),
             "title=T\xE2\x98\xBE|artist=Jed \xC3\x89quipe|album=Grimstorm|year=2001-02-03"
             "|comment=The text|track=4/9|genre=Rock");
+  // The file had no ID3v1 tag, and mid3v2 does not add one.
+  ExpectNoId3v1(reader, file);
 }
 
 }  // namespace
